In a wrapped view, a very long downward move that runs past the end of the log stops on the first row of the last line, not on its last row. When that line wraps into several rows, the view falls short of the end, and a move that starts inside it can even go upwards. Such a move should stop on the last row, as a shorter one does.

`Move` has two ways of getting to its target. Up to `MAX_ROW_WALK` rows in either direction it counts through the rows of each line, and when it runs out of lines it returns `RowAt(line, RowsOf(line) - 1)`, the last row of the last line. A longer move treats rows as lines: it adds `rows` to `line`, clamps the sum to the entries and returns byte 0 of the resulting line. At the top this clamp is right, because byte 0 of entry 0 is the first row. At the bottom it is wrong whenever the last line wraps, because byte 0 is then only the first of that line's rows.

Take ten entries, the last of which has row starts 0, 80 and 160, and a move of 200000 rows down from the start of entry 2. Today `to` is clamped from 200002 to 9 and the result is entry 9, byte 0. With the new logic, 200000 is more than the 7 lines left below entry 2, so the result is entry 9, byte 160. If the move starts at byte 160 of entry 9, today's result is byte 0 of the same entry, so a downward move goes two rows up; the new logic stays on byte 160. The viewport passes scroll deltas to `Move` and makes the result its new top row, so the wrong stop can reach the screen.

I keep the jump by lines. It exists so that a long move does not lay out every line it passes, and removing it would give up that saving. A long move therefore remains approximate in the middle of the log: if the target line exists, the result is still that line's first row, even when the target is exactly the last entry. The only thing that changes is where a move past the end stops. That costs laying out one line, the last one. I put this stop in a small lambda that both the jump and the counting loop return, so the two cannot drift apart again.

I also replace the clamp with two comparisons against the lines left above and below, because the past-the-end case has to be told apart from landing on the last entry. As a side benefit, `line + rows` is only computed when the result is a valid entry. Computing `index` can then wait until after the jump, since only the counting uses it, and an extreme `rows` value no longer overflows either sum. The loop's condition becomes `line >= last`, which is the same test as `line + 1 >= Entries()`.

A test should use a store whose last line wraps and move down by more than 100000 rows, once from an earlier line and once from the last row itself, expecting the last row both times. It should also check that an equally long move up gives entry 0, byte 0, and that a long move ending on an existing line still gives that line's byte 0. When the last line has a single row, old and new results agree.

@@ -76,14 +76,21 @@
         return {};
     from = Snap(from);
     std::int32_t line = from.Line;
+    const std::int32_t last = Entries() - 1;
+    // Where a move past the end stops, however long it is: the last row of the last line, which
+    // is not the start of that line when it wraps.
+    const auto lastRow = [this, last] { return RowAt(last, RowsOf(last) - 1); };
+    // A move longer than any screen goes by lines, which are rows at least, instead of laying
+    // out every line it passes. Only past the end is one line laid out, the last. With 10 lines,
+    // 200000 rows down from line 2 is more than the 7 lines left, so it ends on the last row.
+    if (rows > MAX_ROW_WALK || rows < -MAX_ROW_WALK) {
+        if (rows < -std::int64_t { line })
+            return { 0, 0 };
+        if (rows > std::int64_t { last } - line)
+            return lastRow();
+        return { static_cast<std::int32_t>(line + rows), 0 };
+    }
     std::int64_t index = RowIndex(from) + rows;
-    // A move longer than any screen goes by lines, which are rows at least, instead of laying
-    // out every line it passes.
-    if (rows > MAX_ROW_WALK || rows < -MAX_ROW_WALK) {
-        const std::int64_t to = std::clamp<std::int64_t>(
-            std::int64_t { line } + rows, 0, std::int64_t { Entries() } - 1);
-        return { static_cast<std::int32_t>(to), 0 };
-    }
     // Going up adds the rows of each line entered. From row 1 of a line, 3 rows up gives index -2,
     // and a line above with 3 rows turns that into its own row 1.
     while (index < 0) {
@@ -93,8 +100,8 @@
         index += RowsOf(line);
     }
     while (index >= RowsOf(line)) {
-        if (line + 1 >= Entries())
-            return RowAt(line, RowsOf(line) - 1);
+        if (line >= last)
+            return lastRow();
         index -= RowsOf(line);
         ++line;
     }
